The script console has no way to bring in a script from a file or to keep one. A script worth reusing can only be pasted in and copied out by hand. Let the user open a script file into the script box and save the box's text to a file, as UTF-8. Unsaved changes must not be discarded, nor another existing file overwritten, without a question. A file that cannot be read, is not UTF-8 or cannot be written must give an error message and leave the script text alone. Neither action should be available while the console's script runs.

The console today offers buttons that act on a run and on the window: Run Script, Stop, Clear Output and Close. The script text lives only in `m_script`, and `RunScript` takes it from there with `toPlainText()`. Nothing in the constructor connects that box to a file, so a script of any length has to travel through the clipboard in both directions. For a window whose whole job is to type and run scripts, that is the most obvious gap.

The console already holds `m_dialogs`, which it uses to show a script error. The same interface declares `OpenFileName`, `SaveFileName` and `Ask`, so everything I need to ask the user is at hand. Going through it rather than through `QFileDialog` directly also matters for tests, because tests answer that interface from a script. Two new buttons can therefore be exercised without a real dialog appearing.

The class declaration stays as it is, which shapes the design. The two operations become file-local functions that take the console widget, the script box and the dialogs, and the lambdas in the constructor pass them in. I need to remember one thing between calls, namely which file the text belongs to. `QWidget` already has a property for that, `windowFilePath`. Since the constructor sets an explicit window title, setting the file path does not alter the title, so the message caption taken from `windowTitle()` remains "Script Console".

The other piece of state is whether the text has changes worth protecting. The document in the box already tracks this with `isModified()`, and I reset that flag after a successful open or save. Opening calls `setPlainText`, which also discards the undo history, so a mistaken open could not be undone. That is why the question comes before the file dialog, and only Yes continues. An empty box has nothing to lose, so it is not asked about even when its document counts as modified.

Reading needs care with encodings. `QString::fromUtf8` never fails: it puts replacement characters where the bytes are invalid. A script in an older Chinese encoding would then open looking damaged, and saving it would make the damage permanent. I compare the re-encoded text with the original bytes and refuse the file when they differ. For the two bytes 0xB3 0xB5, the decoded text holds replacement characters, which encode to different bytes, so the user gets a message that the file is not UTF-8 text and the box is left as it was.

A byte order mark needs its own step, because `fromUtf8` skips it and the comparison would then reject a perfectly good file. I strip the three bytes EF BB BF first. A file that holds the mark followed by `x = 1` therefore opens as `x = 1`. Saving it again writes plain UTF-8 without the mark, which is acceptable for script text.

`TScriptState` has `RunFile`, and it might look like a shortcut, but it runs the file instead of showing it. It also sets `dva.SCRIPTFILE` and `dva.SCRIPTPATH`, which would change what a script in the console sees. The user wants to read and change the text before running it, so opening only fills the box. Run Script still hands the box's text to `RunText` under the chunk name "ScriptConsole", whether that text was typed or loaded.

For saving, the dialog interface states that it does not ask about overwriting and that the caller should do so after adding the extension. I follow that order. With the Lua filter chosen, a name without a suffix gets ".lua", so "/tmp/tool" becomes "/tmp/tool.lua", and it is "/tmp/tool.lua" whose existence is checked. A name such as "notes.txt" keeps its suffix. With the all-files filter, the name stays exactly as the user gave it.

The overwrite question is skipped when the final path equals the remembered one. The dialog proposes that path, so a user who accepts it is saving the script back to its own file, and a question each time would only be noise. Any other existing file triggers the question, and anything but Yes ends the save with nothing written.

I write through `QSaveFile` rather than `QFile`. A plain `QFile` truncates the target on opening, so a full disk halfway through would leave the user with neither the old script nor the new one. `QSaveFile` replaces the target only in `commit()`, so I treat a failed open, write or commit alike: the user sees the path and the system's error text, and the document stays marked as modified. The text flag gives the file the platform's line ends.

The run itself also needs attention. The console's events are handled while a script runs, so without further measures the user could click Open in the middle of a run. The real file dialog is probably modal, which means that the script would stand still inside its own event processing and Stop would be out of reach. I therefore disable both buttons for the duration of the run, next to the existing switching of `m_run` and `m_stop`, and enable them again before any error message is shown. `RunScript` finds them by object name, because they are local to the constructor just like the Clear and Close buttons.

I place the two buttons on the same row as the "Script:" label, at the right. They act on the script box below them, and the bottom row already holds four buttons in a window that starts at 560 pixels wide. The access keys R, S, O and C are taken, so Open uses E and Save uses V; a duplicate key would make the shortcut ambiguous.

The rest of the program should not notice any of this. The main form shows the console through `ShowForInput`, and the script environment calls `Append` and `ClearOutput`, none of which I touch. A console whose user never presses the new buttons runs scripts as before, with the same error caption and text.

Tests should drive the buttons "ScriptOpen" and "ScriptSave" with scripted dialog answers. They should pin down that opening a UTF-8 file fills the box, that No to the discard question keeps the text, and that an invalid byte sequence gives an error and changes nothing. For saving, they should check the added ".lua", the question before replacing a different file, the absence of that question for the remembered file, and a failed write to a missing folder. A last test should look at both buttons from within a run and find them disabled, then enabled again afterwards, including after a script error.

@@ -4,7 +4,8 @@
  * Run while enabling Stop for the duration of the run. Stop only asks the state to stop. Append
  * adds text at the end of the output pane, shows the window if it is hidden, and processes pending
  * events so the pane updates mid-run. The state is released first in the destructor, before the
- * widgets.
+ * widgets. Open and Save move the script text between its box and a UTF-8 file the user chooses;
+ * both are disabled during a run. The window's file path remembers the file last opened or saved.
  */
 #include "ScriptConsole.h"
 
@@ -12,15 +13,98 @@
 #include "scripting/LuaException.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+QStringList scriptFilters()
+{
+    return {QStringLiteral("Lua scripts (*.lua)"), QStringLiteral("All files (*)")};
+}
+
+// A file dialog opened during a run would hold the script up and keep the user from Stop.
+void setFileButtonsEnabled(const QWidget& console, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("ScriptOpen"), QStringLiteral("ScriptSave")})
+        console.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// Replaces the script text with a file's; a failure leaves the text as it is.
+void openScript(QWidget& console, QPlainTextEdit& script, TMainFormDialogs& dialogs)
+{
+    // Replacing the text also empties the undo history, so unsaved changes are asked about first.
+    if (script.document()->isModified() && !script.document()->isEmpty()
+        && dialogs.Ask(console.windowTitle(), QStringLiteral("Discard the changes to the script?"), false)
+            != TMainFormDialogs::TAnswer::Yes)
+        return;
+    const QString path =
+        dialogs.OpenFileName(QStringLiteral("Open Script"), console.windowFilePath(), scriptFilters());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        dialogs.Message(console.windowTitle(),
+                        QStringLiteral("Cannot read %1:\n%2").arg(path, file.errorString()),
+                        TMainFormDialogs::TIcon::Error);
+        return;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Text in another encoding would be damaged here and, once saved, in the file too.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        dialogs.Message(console.windowTitle(), QStringLiteral("%1 is not UTF-8 text.").arg(path),
+                        TMainFormDialogs::TIcon::Error);
+        return;
+    }
+    script.setPlainText(text);
+    script.document()->setModified(false);
+    console.setWindowFilePath(path);
+}
+
+void saveScript(QWidget& console, QPlainTextEdit& script, TMainFormDialogs& dialogs)
+{
+    int filter = 0;
+    QString path = dialogs.SaveFileName(QStringLiteral("Save Script"), console.windowFilePath(),
+                                        scriptFilters(), filter);
+    if (path.isEmpty())
+        return;
+    if (filter == 0 && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".lua");
+    // The dialog does not ask about overwriting; the script's own file needs no question.
+    if (path != console.windowFilePath() && QFileInfo::exists(path)
+        && dialogs.Ask(console.windowTitle(), QStringLiteral("%1 already exists. Replace it?").arg(path), false)
+            != TMainFormDialogs::TAnswer::Yes)
+        return;
+    // The old file stays in place until the new text is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(script.toPlainText().toUtf8()) < 0
+        || !file.commit()) {
+        dialogs.Message(console.windowTitle(),
+                        QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()),
+                        TMainFormDialogs::TIcon::Error);
+        return;
+    }
+    script.document()->setModified(false);
+    console.setWindowFilePath(path);
+}
+
+} // namespace
 
 TScriptConsole::TScriptConsole(TLuaControl& host, TMainFormDialogs& dialogs, QWidget* parent)
     // A tool window stays above its main window and does not block it.
@@ -47,6 +131,10 @@
 
     auto* clear = new QPushButton(QStringLiteral("Clear &Output"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    auto* open = new QPushButton(QStringLiteral("Op&en..."), this);
+    auto* save = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    open->setObjectName(QStringLiteral("ScriptOpen"));
+    save->setObjectName(QStringLiteral("ScriptSave"));
     m_run->setObjectName(QStringLiteral("ScriptRun"));
     m_stop->setObjectName(QStringLiteral("ScriptStop"));
     // Stop is enabled only for the duration of a run, and RunScript sets it back.
@@ -57,6 +145,8 @@
     // Only a request: the run itself ends inside RunText, and RunScript then resets the buttons.
     connect(m_stop, &QPushButton::clicked, this, [this] { m_state->RequestStop(); });
     connect(clear, &QPushButton::clicked, this, &TScriptConsole::ClearOutput);
+    connect(open, &QPushButton::clicked, this, [this] { openScript(*this, *m_script, m_dialogs); });
+    connect(save, &QPushButton::clicked, this, [this] { saveScript(*this, *m_script, m_dialogs); });
     // Close only hides the window; the console and its state remain, and a later Append shows the
     // window again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -74,7 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outputLabel);
     layout->addWidget(m_output, 3);
-    layout->addWidget(scriptLabel);
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(scriptLabel);
+    scriptRow->addStretch(1);
+    scriptRow->addWidget(open);
+    scriptRow->addWidget(save);
+    layout->addLayout(scriptRow);
     layout->addWidget(m_script, 2);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -123,6 +218,7 @@
     // ends.
     m_run->setEnabled(false);
     m_stop->setEnabled(true);
+    setFileButtonsEnabled(*this, false);
     QString error;
     try {
         m_state->RunText(m_script->toPlainText(), QStringLiteral("ScriptConsole"));
@@ -131,6 +227,7 @@
         // are restored.
         error = e.Message();
     }
+    setFileButtonsEnabled(*this, true);
     m_run->setEnabled(true);
     m_stop->setEnabled(false);
     // An exception with an empty message shows no dialog.
